The panel's knowledge of what a 4, 5 or 6 band resistor looks like is scattered through Panneau as separate comparisons on the band count. They decide which counts are accepted, which swatches are visible, which selector colours which swatch, which digits form the number and whether there is a temperature coefficient. These tests can drift apart, and nothing checks that they agree. Describe each band layout once, have Panneau's own code follow that description, and make the build fail on an inconsistent layout. Behaviour stays as it is, including the painting order.

The band count decides several things in the panel, and the present code answers each of them with its own comparison. ChangeNbCouleurs refuses a count with nb < 4 || nb > 6, and Saisit repeats the same range on s.nbBandes. AppliqueNbBandes shows swatch 4 when nb >= 5 and swatch 6 when nb == 6. PeintBandes branches on nbBandes_ == 4 and then on nbBandes_ == 6. NoteBandesLues tests 4 and 6 again, and LigneResume uses nbBandes_ > 5.

All of these are consequences of one fact, namely which bands a resistor of that count carries. With 4 bands, mult is on swatch 3 and swatch 4 is hidden. With 5 or 6 bands, sign3 takes swatch 3 and mult moves to swatch 4. To learn this today, I have to read AppliqueNbBandes and PeintBandes together, and I have to notice that NoteBandesLues drops sign3 for the same reason.

The code is not wrong today, because the comparisons do agree. The weakness is that nothing holds them together. If someone changed a swatch number in PeintBandes and left AppliqueNbBandes alone, the panel would paint a hidden swatch, or show one that no selector colours. The compiler would accept it, and the mistake would only appear on screen or in a test that looks at that particular swatch.

So I want one list of bands per count, where each band is a pair of a Selecteur and a swatch number. Everything else can be derived from that list. A count is accepted if it has a list, a swatch is visible if some band uses it, and a digit counts if its selector is in the list. The coefficient exists if Selecteur::temp is in the list.

I considered a struct per count with explicit fields for the number of digits, the visible swatches and a coefficient flag. That would gather the facts in one place, but it would still state them several times, so a row could contradict itself. Deriving them from the bands leaves nothing to contradict. The lists are so short that searching them costs nothing worth saving, and no derived value has to be stored.

The order inside each list matters. The window is told about swatches through PastilleChange, synchronously, so the order of the PeintBande calls is observable. Today the 4 band case paints swatches 3, 1, 2, 5, the 5 band case paints 3, 4, 1, 2, 5, and the 6 band case paints 3, 4, 6, 1, 2, 5. I write the lists in exactly that order and say so in a comment, because a reader would otherwise be tempted to sort them by swatch.

That order makes the lists unsuitable for reading the number, since sign3 comes before sign in the longer ones. The digits therefore need their own order, most significant first: sign, sign2, sign3. NoteBandesLues walks that sequence, skips a selector that the layout does not carry, and accumulates 10 * nombre + Index(s). This replaces the two separate formulas with one that follows from the layout.

Take digit selectors at indexes 4, 7 and 0. With 5 bands, the present formula gives 100 * 4 + 10 * 7 + 0, which is 470. The new loop goes through 4, then 47, then 470. With 4 bands, the present formula gives 10 * 4 + 7, which is 47, and the new loop also stops at 47 because sign3 has no band there. The index that sign3 still holds has no influence in either version.

For visibility, take a switch from 4 to 6 bands. The present lines call MontrePastille(4, true) and then MontrePastille(6, true). The new loop goes from 1 to NombrePastilles, so it also asks for swatches 1, 2, 3 and 5 to be visible, which they are from the start and which every layout uses. MontrePastille probably reports only a difference, and that is worth checking, because then the window still hears about swatch 4 first and swatch 6 second.

A single description is also something the compiler can check. For each of the three counts I can require that the list has as many bands as the count says, that its selectors are colour selectors according to EstSelecteurCouleur, that its swatch numbers lie between 1 and NombrePastilles, and that no selector or swatch appears twice. The swatch number is used as an array index after subtracting 1, so the range check is useful in itself. A static_assert costs nothing at run time.

An unknown count needs a defined answer, and an empty list is the natural one. ChangeNbCouleurs(3), ChangeNbCouleurs(7) and an entry with s.nbBandes equal to 0 are refused today, and they are still refused because their list is empty. The same rule covers LigneResume while nbBandes_ is still 0, before FormCreate has run: nbBandes_ > 5 is false today, and an empty list carries no temp, so the coefficient part stays out in both versions.

PeintBandes and NoteBandesLues are the two places where a count of 0 would behave differently, because the else branch of the first would paint the 5 band layout and an empty list paints nothing, while the second would read three digits and an empty list reads none. The conversions that call them sit behind the Pret guard, and FormCreate sets the count to 4 before it raises that flag. The case therefore does not arise in the program, and painting nothing is the more sensible answer for a panel without a layout.

All of this fits in file-local definitions in an unnamed namespace, so the class keeps its interface and its callers are untouched. The conversions have their own nbBandes_ == 6 test before they place the item of temp. I leave that alone: it lives in another file, and sharing the layouts with it would mean putting them in a header. The result is one description for Panneau's own code, which is as far as I want to go now.

Tests should pin the visible behaviour rather than the lists. For each count, a recording VuePanneau can check the sequence of PastilleChange calls and the visibility of the six swatches, in particular swatch 4 hidden at 4 bands and swatch 6 shown only at 6. A further case can check that NormalisationCourante reads 47 and 470 as above, and that LigneResume mentions the coefficient at 6 bands but not at 5. Refused counts should leave NbBandes unchanged.

@@ -3,10 +3,95 @@
 
 #include "Panneau.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "TexteDecimal.h"
 #include "Unites.h"
 
 namespace zelmot {
+
+namespace {
+
+// A band of the resistor: the selector that gives its colour and the swatch
+// (1..6) that shows it.
+struct Bande {
+    Selecteur selecteur;
+    int pastille;
+};
+using Bandes = std::span<const Bande>;
+
+// The bands of each band count. What else depends on the count (the swatches
+// shown, the digits read, the coefficient) is derived from these lists. They
+// are in painting order, not in the order of the swatches: the view is told
+// of each swatch as it is painted.
+constexpr std::array<Bande, 4> QuatreBandes{{
+    {Selecteur::mult, 3},
+    {Selecteur::sign, 1},
+    {Selecteur::sign2, 2},
+    {Selecteur::tole, 5},
+}};
+constexpr std::array<Bande, 5> CinqBandes{{
+    {Selecteur::sign3, 3},
+    {Selecteur::mult, 4},
+    {Selecteur::sign, 1},
+    {Selecteur::sign2, 2},
+    {Selecteur::tole, 5},
+}};
+constexpr std::array<Bande, 6> SixBandes{{
+    {Selecteur::sign3, 3},
+    {Selecteur::mult, 4},
+    {Selecteur::temp, 6},
+    {Selecteur::sign, 1},
+    {Selecteur::sign2, 2},
+    {Selecteur::tole, 5},
+}};
+
+// The selectors of the digit bands, most significant digit first.
+constexpr std::array<Selecteur, 3> SelecteursChiffres{Selecteur::sign, Selecteur::sign2, Selecteur::sign3};
+
+// The bands of a band count; none for a count the panel does not have.
+constexpr Bandes BandesDe(int nb) {
+    switch (nb) {
+        case 4: return QuatreBandes;
+        case 5: return CinqBandes;
+        case 6: return SixBandes;
+        default: return {};
+    }
+}
+
+constexpr bool PorteSelecteur(Bandes bandes, Selecteur s) {
+    for (const Bande& b : bandes)
+        if (b.selecteur == s) return true;
+    return false;
+}
+
+constexpr bool PortePastille(Bandes bandes, int numero) {
+    for (const Bande& b : bandes)
+        if (b.pastille == numero) return true;
+    return false;
+}
+
+// As many bands as the count says, each with a colour selector and a swatch
+// that exist and that no other band of the list uses.
+constexpr bool BandesCoherentes(int nb) {
+    const Bandes bandes = BandesDe(nb);
+    if (bandes.size() != static_cast<std::size_t>(nb)) return false;
+    for (std::size_t i = 0; i < bandes.size(); ++i) {
+        const Bande& b = bandes[i];
+        if (!EstSelecteurCouleur(b.selecteur)) return false;
+        if (b.pastille < 1 || b.pastille > NombrePastilles) return false;
+        const Bandes avant = bandes.first(i);
+        if (PorteSelecteur(avant, b.selecteur) || PortePastille(avant, b.pastille)) return false;
+    }
+    return true;
+}
+static_assert(BandesCoherentes(4), "the 4-band layout is inconsistent");
+static_assert(BandesCoherentes(5), "the 5-band layout is inconsistent");
+static_assert(BandesCoherentes(6), "the 6-band layout is inconsistent");
+
+}  // namespace
 
 Panneau::Panneau(VuePanneau* vue) : vue_(vue) {}
 
@@ -18,20 +103,21 @@
 }
 
 void Panneau::ChangeNbCouleurs(int nb) {
-    if (nb < 4 || nb > 6) return;
+    if (BandesDe(nb).empty()) return;
     AppliqueNbBandes(nb);
     ActualiseAvecValeurs();
 }
 
 void Panneau::AppliqueNbBandes(int nb) {
     nbBandes_ = static_cast<std::uint8_t>(nb);
-    MontrePastille(4, nb >= 5);
-    MontrePastille(6, nb == 6);
+    const Bandes bandes = BandesDe(nb);
+    for (int numero = 1; numero <= NombrePastilles; ++numero)
+        MontrePastille(numero, PortePastille(bandes, numero));
     if (vue_) vue_->NbBandesChange(nb);
 }
 
 void Panneau::Saisit(const Saisie& s) {
-    if (s.nbBandes < 4 || s.nbBandes > 6) return;
+    if (BandesDe(s.nbBandes).empty()) return;
     if (s.nbBandes != nbBandes_) AppliqueNbBandes(s.nbBandes);
     PlaceIndex(Selecteur::unite, s.unite);
     if (s.tolerance) PlaceIndex(Selecteur::nbtole, *s.tolerance);
@@ -92,16 +178,8 @@
 }
 
 void Panneau::PeintBandes() {
-    if (nbBandes_ == 4) {
-        PeintBande(Selecteur::mult, 3);
-    } else {
-        PeintBande(Selecteur::sign3, 3);
-        PeintBande(Selecteur::mult, 4);
-        if (nbBandes_ == 6) PeintBande(Selecteur::temp, 6);
-    }
-    PeintBande(Selecteur::sign, 1);
-    PeintBande(Selecteur::sign2, 2);
-    PeintBande(Selecteur::tole, 5);
+    for (const Bande& b : BandesDe(nbBandes_))
+        PeintBande(b.selecteur, b.pastille);
 }
 
 void Panneau::PeintBande(Selecteur s, int numeroPastille) {
@@ -141,13 +219,16 @@
 }
 
 void Panneau::NoteBandesLues(bool luSurLesCouleurs) {
-    const int s1 = Index(Selecteur::sign), s2 = Index(Selecteur::sign2), s3 = Index(Selecteur::sign3);
-    const BandesLues lues{nbBandes_ == 4 ? 10 * s1 + s2 : 100 * s1 + 10 * s2 + s3,
+    const Bandes bandes = BandesDe(nbBandes_);
+    int nombre = 0;
+    for (const Selecteur s : SelecteursChiffres)
+        if (PorteSelecteur(bandes, s)) nombre = 10 * nombre + Index(s);
+    const BandesLues lues{nombre,
                           Index(Selecteur::mult) - 2,
                           TexteItem(Selecteur::nbtole),
                           nbBandes_,
                           luSurLesCouleurs,
-                          nbBandes_ == 6 ? Index(Selecteur::temp) : -1};
+                          PorteSelecteur(bandes, Selecteur::temp) ? Index(Selecteur::temp) : -1};
     if (lues == bandesLues_) return;
     bandesLues_ = lues;
     normalisation_.reset();
@@ -171,7 +252,7 @@
     ligne +=
         FormateNombre(borneBasse_) + " " + nomUnite_ + " et " + FormateNombre(borneHaute_) + " " + nomUnite_;
     ligne += ')';
-    if (nbBandes_ > 5) {
+    if (PorteSelecteur(BandesDe(nbBandes_), Selecteur::temp)) {
         ligne += " | Coefficient de température : ";
         ligne += TexteItem(Selecteur::nbtemp);
     }
